The rotation step of the plain Jacobi solver in the eigenvalue demo spells out the same update formulas twice, once for the matrix and once for the eigenvectors. It also clears the off-diagonal pair in two separate places. State each rule once, so that the code reads like the textbook method and the copies cannot drift apart. The computed eigenvalues and eigenvectors must stay the same.

For each pair (p, q), the solver reads apq and compares it with 0x1p-60 times the sum of the two diagonal magnitudes. If apq is negligible, it zeroes both mirror entries and continues. Otherwise it computes theta, t, c, s and tau, corrects the two diagonal entries, and zeroes the same two mirror entries with an identical statement. The loop over r then writes the formulas g - s * (h + g * tau) and h + s * (g - h * tau) once for a and once for v, each time with its own g and h. The inner g and h for a also sit in a nested scope just above a second g and h for v, which makes the loop harder to read than the method it shows.

The two pairs of formulas must agree, because the columns of v are only eigenvectors of the input if they receive exactly the rotations applied to a. I therefore want one small function that rotates a pair of doubles in place, given s and tau. It has to copy both old values before it writes, since the second result depends on the old first value. A function that rotates whole columns would fit v, but a has to skip rows p and q and also keep its mirror entries equal, so the pair is the natural unit to share. For a, the mirror entries are then plain copies of the rotated ones.

The clearing can happen once, directly after apq is read. Both branches do it anyway, and everything that follows uses the saved apq or the diagonal entries, which are different elements because p < q. The negligible case then reduces to a bare continue, and rotated is still set only when a rotation takes place.

Two inputs show that the values hold. With both diagonal entries 1 and apq = 2^-61, the threshold is 2^-59, so the present code zeroes the pair and skips the rotation; the new code zeroes the pair first and then skips it as well. With both diagonal entries 2 and apq = 1, theta is 0 and t is 1, so the diagonal becomes 1 and 3 and the pair becomes 0, before and after. In that rotation, if v is still the identity, row p has g = 1 and h = 0, and both versions give 1 - s * tau and s.

The order of operations inside each formula stays as it is, so I expect the same doubles and therefore the same demo text. A test should pin that down by comparing the demo's eigenvalue section before and after, probably in both text and JSON form. The second example is the more telling one, since it passes the plain solver's vectors and values to norva_eig_sym, so a slip in the update of v would affect the enclosures there.

@@ -41,6 +41,15 @@
     return exact;
 }
 
+// The plane rotation with cosine c and sine s applied to the pair (x, y):
+// x becomes c x - s y and y becomes s x + c y, each written as a correction
+// of its old value with tau = s / (1 + c).
+void rotate_pair(double &x, double &y, double s, double tau) {
+    const double g = x, h = y;
+    x = g - s * (h + g * tau);
+    y = h + s * (g - h * tau);
+}
+
 // Cyclic Jacobi as textbooks give it, in plain double arithmetic: rotate
 // until the off-diagonal part vanishes, an entry negligible next to its two
 // diagonal entries counting as zero.  Eigenvalues in d (unsorted),
@@ -53,11 +62,11 @@
         bool rotated = false;
         for (int p = 0; p < n - 1; ++p)
             for (int q = p + 1; q < n; ++q) {
+                // Negligible or rotated away, the entry ends as zero.
                 const double apq = a[p * n + q];
-                if (std::fabs(apq) <= 0x1p-60 * (std::fabs(a[p * n + p]) + std::fabs(a[q * n + q]))) {
-                    a[p * n + q] = a[q * n + p] = 0;
+                a[p * n + q] = a[q * n + p] = 0;
+                if (std::fabs(apq) <= 0x1p-60 * (std::fabs(a[p * n + p]) + std::fabs(a[q * n + q])))
                     continue;
-                }
                 rotated = true;
                 const double theta = (a[q * n + q] - a[p * n + p]) / (2 * apq);
                 const double t = std::copysign(1.0, theta) /
@@ -65,16 +74,13 @@
                 const double c = 1 / std::sqrt(t * t + 1), s = t * c, tau = s / (1 + c);
                 a[p * n + p] -= t * apq;
                 a[q * n + q] += t * apq;
-                a[p * n + q] = a[q * n + p] = 0;
                 for (int r = 0; r < n; ++r) {
                     if (r != p && r != q) {
-                        const double g = a[r * n + p], h = a[r * n + q];
-                        a[r * n + p] = a[p * n + r] = g - s * (h + g * tau);
-                        a[r * n + q] = a[q * n + r] = h + s * (g - h * tau);
+                        rotate_pair(a[r * n + p], a[r * n + q], s, tau);
+                        a[p * n + r] = a[r * n + p];
+                        a[q * n + r] = a[r * n + q];
                     }
-                    const double g = v[r * n + p], h = v[r * n + q];
-                    v[r * n + p] = g - s * (h + g * tau);
-                    v[r * n + q] = h + s * (g - h * tau);
+                    rotate_pair(v[r * n + p], v[r * n + q], s, tau);
                 }
             }
         if (!rotated) break;
